When a horizontal, vertical, equal-x, equal-y or equal-length constraint can't supply its solver nodes, its node method returns 0 but may already have overwritten part of the caller's array of handles. A caller that keeps earlier handles there loses them and can be left with a mix of old, new and null entries. Please make these methods write the array only when they succeed, so that a result of 0 leaves it as it was. Likewise, `getDCMNode` should return 1 only together with a usable node. Successful results, their order and their counts must stay the same.

The node methods for these kinds look up solver handles one after another and store each in the caller's `handles` array as soon as they have it. If a later lookup fails, they return 0, but the earlier stores have already happened. The comment at the top of the file admits this: it says the array may be partly written after a 0 and must not be read. That puts a rule on every caller that the methods could satisfy themselves.

The cause is the same in three places. `lineAndDatum` sets `handles[0]` from the line and only then looks up the datum. `getInternalAssociatedDCMGeometryNode` stores the node of geometry 0 before it asks for that of geometry 1. `TsFwEqualLengthConstr::getAssociatedDCMGeometryNode` assigns inside the null test, so it even stores the null that makes it fail. Each of them writes while it is still finding out whether it can answer at all.

Take a horizontal constraint whose line has the handle L, in a group whose horizontal datum can't be opened, and a caller whose array holds A, B, null, null. At present `lineAndDatum` writes L to entry 0, writes the null from `handleOf` to entry 1 and returns 0. The caller is left with L, null, null, null, so both A and B are gone. Under the new lines the datum is rejected before anything is delivered, so the result is still 0 and the array still holds A, B, null, null.

Equal length shows it more strongly, because it has four places to fill. Suppose the first line's ends have handles S1 and E1, the second line's start has S2, and its end point has no handle. Today the array ends up as S1, E1, S2, null with a result of 0. That looks almost like a valid answer, and it is the sort of state someone misreads in a debugger. With the new code the 0 comes back and none of the four entries is touched.

There is a related weakness one level down. `getDCMNode` returns 1 for a point even when `dcmHandle()` is null, and it returns 1 for a line end even when `handleOf` gives null. Its own comment warns that a caller has to check both the result and the node. The header, however, describes the function as giving 0 when there is none. I want the result to mean what the header says, because half of the problem is a success value that isn't one.

My approach is to gather the nodes in a small local object, `NodeAnswer`, and copy them to the caller's array in one step at the end. Its `add` refuses a null node, and its `deliver` writes the gathered nodes and returns how many there are. A method that has to give up simply returns 0 without calling `deliver`. The write and the successful return therefore happen together, and no failure path needs any cleanup.

The alternative of saving the caller's entries and restoring them on failure would work, but each return of 0 would have to remember the restore. Clearing the array on failure would be shorter, yet it would still destroy what the caller had there. A plain local array in each method would be enough too, but the null test and the copy would then be repeated three times. One helper that holds both keeps the methods down to the question of which nodes they need and in which order.

In `lineAndDatum` I keep the scratch array for `ownHandles`, since that function still needs somewhere to put its handles. Its first entry goes into place 0 and the datum into place 1, as today, so the solver's parallel type gets the same two nodes. One small effect is that `own[0]` now passes through the null test as well. The header says `ownHandles` gives 0 when a geometry has no handle, so I expect that test to change nothing in practice.

For `getDCMNode` I split the two cases by the point type instead of by the geometry's class. With type 2 just a point answers, and a line gives 0, as it does now. With a start or end type just a line answers, and a point fails the line cast, also as it does now. Both branches put their result in a local variable, and the caller's `node` is assigned only when that variable is not null. On a result of 0 the reference the caller passed in therefore keeps its value.

This is the one place where a return value changes. A point without a handle, or a line end that can't be opened, gives 0 where it gave 1 with a null node. `getInternalAssociatedDCMGeometryNode` already treated those two results alike, so its own answer stays 0 in both situations. The function is protected, so any other user would be a derived class. One that follows the old advice and tests both values behaves the same after the change.

Reading a line's ends now happens in two methods with the same steps: check that the reference is open, cast to `TsFwConstrainedLine`, and call `getEndPoints`. While I rewrite both methods, I put these steps into `endsOfLine`, which returns false if any of them fails. I pass it the open `DbRef`, so the geometry stays open while its ends are read, just as before. The conditions are the ones both methods apply today, so no line that is accepted now gets turned away.

The order of the entries matters more than anything else here, because the solver type for equal length compares the distance of the first pair with that of the second. Today the index `2 * i + k` fixes the places. With `add` handing out places in sequence, the loops visit the ends in the same order, so the first line's ends land in 0 and 1 and the second line's in 2 and 3. A null never takes a place, but it also ends the method, so no later node can slide forward into a gap.

Some behaviour I deliberately leave alone. On success a two-node answer writes entries 0 and 1 and leaves entries 2 and 3 as they were, which is what happens now. The room in `NodeAnswer` matches the array of four, and the fixed loops never add more than that, so I don't give it a separate overflow result. The comment at the top of the file has to be rewritten, because its warning about a partly written array stops being true. The comment on `handleOf` needs the same care, since callers that hand the result to `add` no longer test the handle themselves.

A test should fill the array with recognisable values, make the last lookup fail, and then check for a result of 0 and four unchanged entries. That is worth doing for a horizontal or vertical constraint with a missing datum, for equal x or equal y with a second geometry that has no handle, and for equal length with a bad end on the second line. The success cases should pin the counts 2, 2 and 4 and the exact order of the nodes. For equal x and equal y, mixed start and end types should be among them, since the add-constraint command sets a type for geometry 0 and for geometry 1 separately.

@@ -3,9 +3,9 @@
  * stand on, the direction some of them measure along, and the kind that replaces them when x and y
  * are swapped. The node methods take the geometries from the caller's list, or from the
  * constraint's own connections when there is no list, and look up a solver handle for each. They
- * fill the caller's array of four and return how many entries count. A result of 0 means the
- * constraint has no usable nodes, and the array may then be partly written, so it must not be
- * read.
+ * return how many entries of the caller's array of four count, and write just those entries, once
+ * all the nodes are known. A result of 0 means the constraint has no usable nodes; the array then
+ * still holds what the caller had in it.
  */
 #include "sketch/TsFwImplicitConstr.h"
 
@@ -41,8 +41,37 @@
 FW_DEFINE_DATABASE(TsFwSymmetricConstr, TsFwImplicitTernaryConstr, "FWSYMMETRICCNS")
 
 namespace {
-// Gives null when the geometry can't be opened, so callers test the handle itself before they pass
-// it on.
+// The solver nodes of one answer, in the order of their places. They are gathered here first and
+// go to the caller's array in one step, so a method that gives up partway has written nothing
+// there. The room matches that array, and no method here adds more than four.
+class NodeAnswer {
+public:
+    // Puts the node in the next place. False for a null node, which takes no place; the method
+    // then returns 0 without calling deliver.
+    bool add(g_node* node)
+    {
+        if (node == nullptr)
+            return false;
+        mNodes[mCount++] = node;
+        return true;
+    }
+
+    // Writes the gathered nodes to the caller's array and returns their number. Entries past that
+    // number are left alone.
+    int deliver(g_node* handles[4]) const
+    {
+        for (int i = 0; i < mCount; ++i)
+            handles[i] = mNodes[i];
+        return mCount;
+    }
+
+private:
+    g_node* mNodes[4] = {};
+    int mCount = 0;
+};
+
+// Gives null when the geometry can't be opened. NodeAnswer::add turns a null node away, so the
+// result can go there untested.
 g_node* handleOf(const TsDbObjectId& id)
 {
     DbRef<TsFwConstrainedGeometry> g(id, TsDb::kForRead);
@@ -66,16 +95,25 @@
 int lineAndDatum(const TsFwGeomConstraint& c, const TsFwConstrainedGeometryTsMeDbRefArray* list,
                  const DbRef<TsFwConstrainedLine>& datum, g_node* handles[4])
 {
-    // ownHandles gets a scratch array, so the caller's array stays untouched when the line has no
-    // handle. Just the first entry is used.
+    // ownHandles gets a scratch array, because the datum can still fail after it and the caller's
+    // array must stay untouched then. Just the first entry is used.
     g_node* own[4] = {};
     if (c.ownHandles(list, own) < 1)
         return 0;
-    handles[0] = own[0];
+    NodeAnswer nodes;
     // The datum takes the second place, which gives the solver's parallel type its two nodes
     // although the constraint is connected to one line.
-    handles[1] = handleOf(datum.id());
-    return handles[1] != nullptr ? 2 : 0;
+    if (!nodes.add(own[0]) || !nodes.add(handleOf(datum.id())))
+        return 0;
+    return nodes.deliver(handles);
+}
+
+// The end points of a geometry that is a line, the start first and the end second. False when the
+// reference isn't open, the geometry is of another kind, or the line gives no end points.
+bool endsOfLine(const DbRef<TsFwConstrainedGeometry>& g, TsFwConstrainedGeometryTsMeDbRefArray& ends)
+{
+    const auto* line = g.isOpen() ? TsFwConstrainedLine::cast(g.get()) : nullptr;
+    return line != nullptr && line->getEndPoints(ends) != 0;
 }
 
 // A new constraint of kind C in the database of `near`, unconnected.
@@ -135,21 +173,22 @@
     DbRef<TsFwConstrainedGeometry> g(geometry.id(), TsDb::kForRead);
     if (!g.isOpen())
         return 0;
-    // A point answers just for type 2. With a start or end type it falls through to the line cast,
-    // fails there and gives 0.
-    if (TsFwConstrainedPoint::cast(g.get()) != nullptr && type == kTsFwGeometryItself) {
-        node = g->dcmHandle();
-        return 1;
-    }
-    const auto* line = TsFwConstrainedLine::cast(g.get());
-    if (line == nullptr || type == kTsFwGeometryItself)
-        return 0;
-    TsFwConstrainedGeometryTsMeDbRefArray ends;
-    if (line->getEndPoints(ends) == 0)
-        return 0;
-    // The first of the end points is the start and the second the end. The node may still be null
-    // although 1 is returned, so a caller has to check both.
-    node = handleOf(ends[type == kTsFwLineStartPoint ? 0 : 1].id());
+    g_node* found = nullptr;
+    if (type == kTsFwGeometryItself) {
+        // Just a point answers for type 2; a line gives 0.
+        if (TsFwConstrainedPoint::cast(g.get()) != nullptr)
+            found = g->dcmHandle();
+    } else {
+        // Just a line answers for a start or end type; a point has no ends and gives 0.
+        TsFwConstrainedGeometryTsMeDbRefArray ends;
+        if (endsOfLine(g, ends))
+            found = handleOf(ends[type == kTsFwLineStartPoint ? 0 : 1].id());
+    }
+    // The caller's node is set only together with a result of 1, so that result is enough to know
+    // that the node is usable.
+    if (found == nullptr)
+        return 0;
+    node = found;
     return 1;
 }
 
@@ -160,16 +199,15 @@
     const auto& geometry = geometryOf(*this, list, connected);
     if (geometry.length() != 2)
         return 0;
+    NodeAnswer nodes;
     for (int i = 0; i < 2; ++i) {
         g_node* node = nullptr;
-        // Both the result and the node are checked, since an end point that can't be opened shows
-        // up just as a null node.
+        // When geometry 1 fails, the node of geometry 0 is dropped with the unfinished answer.
         if (getDCMNode(DbRef<TsFwConstrainedGeometry>(geometry[i].id()), internalPointType(i), node) == 0 ||
-            node == nullptr)
+            !nodes.add(node))
             return 0;
-        handles[i] = node;
-    }
-    return 2;
+    }
+    return nodes.deliver(handles);
 }
 
 bool TsFwImplicitBinaryConstr::pointTypesMissing() const
@@ -278,18 +316,18 @@
     const auto& geometry = geometryOf(*this, list, connected);
     if (geometry.length() != 2)
         return 0;
+    NodeAnswer nodes;
     for (int i = 0; i < 2; ++i) {
         DbRef<TsFwConstrainedGeometry> g(geometry[i].id(), TsDb::kForRead);
-        const auto* line = g.isOpen() ? TsFwConstrainedLine::cast(g.get()) : nullptr;
         TsFwConstrainedGeometryTsMeDbRefArray ends;
-        if (line == nullptr || line->getEndPoints(ends) == 0)
+        if (!endsOfLine(g, ends))
             return 0;
-        // Line i fills places 2i and 2i + 1, so the second line's ends land in 2 and 3. The solver
-        // type compares the first pair's distance with the second's, so the pairs must not be
-        // mixed.
+        // Places are given out in order, so the first line's ends land in 0 and 1 and the second
+        // line's in 2 and 3. The solver type compares the first pair's distance with the second's,
+        // so the pairs must not be mixed.
         for (int k = 0; k < 2; ++k)
-            if ((handles[2 * i + k] = handleOf(ends[k].id())) == nullptr)
+            if (!nodes.add(handleOf(ends[k].id())))
                 return 0;
     }
-    return 4;
-}
+    return nodes.deliver(handles);
+}
